The number entry boxes of the main window get keyboard help for typing: Alt with a letter types nothing, and the keypad's decimal key gives the decimal separator. Moving between the boxes gets no such help, so someone entering figures on the keypad has to reach across for Tab after each one.

Up and Down should go to the previous and next entry box, and Page Up and Page Down to the first and last. Disabled or hidden boxes should be passed over, with no wrap-around at the ends. The box reached should have its text selected, as with Tab. Combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

`richteZahlentastenEin` gives each entry box two event filters, `ohneAlt` and `komma`. Both deal with what a key types into the box that already has the focus. Neither helps with getting from one box to the next, although the function receives the whole list of boxes in `felder` and so already has what it needs for that.

The gap matters most for the people the decimal key handling is meant for. Someone who types figures on the keypad has the right hand on that side of the keyboard, while Tab is at the far left. The arrow keys and the Page keys are close to that hand, and with Num Lock off they are on the keypad itself. A single-line `QLineEdit` generally makes no use of Up, Down, Page Up or Page Down, so giving these keys a meaning costs the user no editing function.

I want a third filter, `Feldwechsel`, next to the two existing ones. Extending `ZiffernblockKomma` would be shorter, but that class is about which character a key produces, and it holds only `dezimal_`. Moving the focus needs the list of boxes, which is a different concern. A separate class also keeps the existing two filters exactly as they are, so their behaviour cannot shift by accident.

Another way would be to call Qt's own focus chain from the arrow keys. That chain also contains buttons and other controls, so Down from the last box could land on a button. The wish is to move between entry boxes, and the span passed by the caller says exactly which ones those are. The main window passes its `eingabefelder_`. I take the order of that list to be the order on the screen, which is probably so but still has to be checked, because Down will follow the list and not the geometry.

The span itself must not be stored. It is only a view, and the filter outlives the call, since it belongs to `fenster` as the other filters do. `Feldwechsel` therefore copies the pointers into a `QList<QLineEdit*>`. It does not own the boxes, so they have to live as long as keys can reach the window. For boxes that are children of the window this holds, and the main window's boxes probably are. `QList` also suits the search, because `indexOf` and `size` are signed, and stepping below index 0 simply ends the loop.

All four keys reduce to a start index and a direction. Up starts one before the current box and steps by -1, and Down starts one after it and steps by 1. Page Up starts at index 0 and steps forward, while Page Down starts at the last index and steps backward. From the start index, the search takes the first box that is both enabled and visible. The direction matters for the Page keys as well: if the first box is disabled, Page Up should reach the next usable one instead of giving up.

Take three boxes at indices 0, 1 and 2, with the one at index 1 disabled and the focus at index 0. Today Down passes through both filters untouched and the focus stays where it is. With the new filter the search starts at index 1, passes over the disabled box and focuses index 2. Page Up from there starts at index 0 and focuses that box. Up from index 0 starts at -1, so the loop does not run and the focus stays put.

In that last case the filter still reports the key as handled. If it let the key through only at the ends of the list, the same key would move the focus in most boxes and go on to the parent widget in the first or last one, which would be confusing. The consequence is that the window no longer receives these four plain keys from an entry box. If the main window or a surrounding scroll area reacts to them, that reaction stops while a box has the focus, so this needs a check in the form before merging.

Modifiers need some care. Shift, Ctrl, Alt and Meta switch the new behaviour off, so such combinations reach the box or the window as before. `KeypadModifier` must not count among them, because arrows pressed on the keypad carry it, and those are the very keys I want to support. The four keys do not overlap with the decimal key handled by `komma`, and `Feldwechsel` ignores anything with Alt, so the order in which the filters run makes no difference.

I set the focus with `Qt::TabFocusReason` in both directions. A `QLineEdit` selects its text when it receives the focus for that reason, so the next figure typed replaces the old value, just as after Tab. The default reason of `setFocus` would leave the cursor inside the old text, and new digits would be mixed into it. The box being left gets an ordinary loss of focus, so whatever the form does on `editingFinished` should happen as it does with Tab.

A test should show a window with several boxes, disable one in the middle and send key presses. It should pin down that Down and Up pass over the disabled box, that the Page keys reach the first and last usable boxes, and that the focus stays put at the ends. It should also check that the text of the reached box is selected, that an arrow with `KeypadModifier` works, and that Shift+Down does not move the focus. The signature of `richteZahlentastenEin` stays the same, so the main window gets the new keys without any change of its own. The comment at its declaration mentions only the Alt and decimal keys; it stays true, and a later update there could mention the navigation too.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcutEvent>
 #include <QWidget>
 
@@ -78,6 +79,65 @@
     QString dezimal_;
 };
 
+// Up and Down move to the previous and next entry box, Page Up and Page Down
+// to the first and last, in the order of the list given. Disabled and hidden
+// boxes are passed over. At either end the focus stays where it is.
+class Feldwechsel : public QObject {
+public:
+    Feldwechsel(QObject* eltern, std::span<QLineEdit* const> felder)
+        : QObject(eltern), felder_(felder.begin(), felder.end()) {}
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(ereignis);
+            auto* feld = qobject_cast<QLineEdit*>(ziel);
+            // KeypadModifier is allowed: the keypad's own arrows carry it.
+            if (feld &&
+                !(taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                        Qt::AltModifier | Qt::MetaModifier)) &&
+                wechsle(feld, taste->key()))
+                return true;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    // Returns false when the key is not one that moves between the boxes.
+    bool wechsle(QLineEdit* feld, int taste) const {
+        switch (taste) {
+        case Qt::Key_Up:
+            fokussiere(felder_.indexOf(feld) - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            fokussiere(felder_.indexOf(feld) + 1, 1);
+            return true;
+        case Qt::Key_PageUp:
+            fokussiere(0, 1);
+            return true;
+        case Qt::Key_PageDown:
+            fokussiere(felder_.size() - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first usable box, searching from an index in steps of 1 or -1.
+    void fokussiere(qsizetype index, int schritt) const {
+        for (; index >= 0 && index < felder_.size(); index += schritt) {
+            QLineEdit* feld = felder_.at(index);
+            if (feld->isEnabled() && feld->isVisible()) {
+                // With this reason the box selects its text, as after Tab.
+                feld->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    const QList<QLineEdit*> felder_;
+};
+
 } // namespace
 
 void klickeZugriffstastenSofort(QWidget* fenster) {
@@ -90,9 +150,11 @@
                            const QString& dezimal) {
     auto* ohneAlt = new OhneAltBuchstaben(fenster);
     auto* komma = new ZiffernblockKomma(fenster, dezimal);
+    auto* wechsel = new Feldwechsel(fenster, felder);
     for (QLineEdit* feld : felder) {
         feld->installEventFilter(ohneAlt);
         feld->installEventFilter(komma);
+        feld->installEventFilter(wechsel);
     }
 }
 
